The test of the Close menu item promises that the item works only while the help window is in front, yet inside its loop the help window is always in front when the item is chosen. Also cover a help window that is open behind the main window: both the shortcut and the menu must leave both windows open, and must work again once the help window is raised.

Each pass of the loop asserts that `Front()` is the help window, refreshes the menus, expects the item to be enabled, and then calls `c.choose()` and expects the help window to be closed. That proves the item works when the help window is in front. It says little about the "only" half of the rule, because an open help window is never behind another window at the moment of choosing. An `EnableMenuItems` handler that enabled the item whenever a help window existed would satisfy these lines.

I put the missing state inside the loop rather than in a test of its own, since the loop already supplies both routes and an open help window. Before the existing `c.choose()`, I raise `main`, assert that it really is in front, refresh, and expect the item to be disabled. `choose` must then return false for the shortcut and for the menu, since `PressShortcut` and `ChooseItem` both refuse a disabled item. Checking both windows afterwards catches a Close that reaches the hidden target as well as one that hits the main window instead.

With "shortcut", the present lines send Cmd+W once, with the help window in front, and it closes. Under the new lines the first Cmd+W arrives with `main` in front, returns false and closes nothing; the second arrives after `w->BringToFront()` and closes the help window. A handler that only looks for an open help window now fails at the `Enabled()` check.

I deliberately leave out a refresh after raising the help window again, so the last explicit refresh is the one that disabled the item. `PressShortcut` runs its own menu update, and the menu lambda calls `UpdateMenus` itself, so both routes should still succeed. The comment above the table says the shortcut fires without a refresh, which would now mislead, so it should say where the update comes from. I don't assert that the final `choose` returns true, because the close handler itself returns false and the result of a successful choice probably depends on that.

@@ -274,8 +274,9 @@
         const char* how;
         bool (*choose)();
     };
-    // The shortcut route fires without a refresh. The menu route refreshes the enabled state
-    // before choosing.
+    // Each route brings the enabled state up to date itself: PressShortcut runs the menu update
+    // before it acts, and the menu route calls UpdateMenus as opening a menu does. choose returns
+    // false when the item is refused.
     const Case cases[] = {
         {"shortcut", [] { return fw::MenuBar::PressShortcut("Cmd+W"); }},
         {"menu", [] {
@@ -290,6 +291,19 @@
         ASSERT_EQ(fw::Window::Front(), Ref<fw::Window>(w));
         fw::MenuBar::UpdateMenus();
         EXPECT_TRUE(close->Enabled());
+        // A help window that is open behind the main window is out of the item's reach, and the
+        // main window must not be closed in its place.
+        main->BringToFront();
+        ASSERT_EQ(fw::Window::Front(), Ref<fw::Window>(main));
+        fw::MenuBar::UpdateMenus();
+        EXPECT_FALSE(close->Enabled()) << "the help window is behind the main window";
+        EXPECT_FALSE(c.choose()) << "refused while the main window is in front";
+        EXPECT_FALSE(w->IsClosed());
+        EXPECT_TRUE(main->IsOpen());
+        // Raised again, it can be closed. There is no refresh here, so the route has to enable the
+        // item itself.
+        w->BringToFront();
+        ASSERT_EQ(fw::Window::Front(), Ref<fw::Window>(w));
         c.choose();
         EXPECT_TRUE(w->IsClosed());
         // Only the help window closes. The main window stays open through both routes.
